When a resync test fails, the log says too little to start from. An exact comparison of recovered content with the original reports only that it was false. The faithfulness check prints the beginning of a bad stretch even if the stretch goes wrong much later, and it calls a stretch made up even if it is merely out of order. Some loops also do not say which input failed. Failures of these checks should name the input and show where the bytes go wrong, in readable form. What passes or fails must stay the same.

These tests compare decoder output with the original content, and most of their value on a bad day lies in what the failure message says. I start from the three exact comparisons written as `EXPECT_TRUE(Text(r) == content)`. When one fails, googletest can only print the expression and the fact that it is false. The reader does not learn whether the output is short, long or wrong in one byte, nor where.

The obvious alternative is `EXPECT_EQ(Text(r), content)`, which prints both operands. That swaps too little output for too much: one of the contents here is a run of 70000 letters between two tags, and the others are generated markup. I want the two sizes, the first offset at which the strings part, and a short excerpt of each side from that offset. So I write `SameBytes`, which returns a `::testing::AssertionResult` just as `Faithful` does, and the three comparisons use it.

`Faithful` already has a message, but it describes the wrong part of the piece. It prints `piece.substr(0, 200)` and the size. Its check is whether the whole piece occurs in `original` from `at` on, so a piece of 5000 bytes that is sound for its first 4000 fails with 200 perfectly good bytes on display. The byte that matters is not printed when it lies past those 200, and the position of the piece within `recovered` never is.

To find that byte I use the fact that prefixes behave monotonically: if `original` holds the first n bytes of the piece somewhere from `at` on, it also holds every shorter prefix there. A binary search between `held`, a length that is found, and `wrong`, a length that is not, therefore ends with `wrong` equal to `held + 1`, and `piece[held]` is the first byte that cannot be matched. Trying every length in turn would give the same answer with far more searches of `original`. The search runs only after the check has failed, so a passing test pays nothing for it.

A small example shows the difference. Take the original `<a>one</a><a>two</a>` and a recovered text of `<a>one</a>`, the marker, then `two</b>`. Today the message is made-up bytes, the text `two</b>` and 7 bytes. With the new lines, `held` moves from 0 to 3 and then to 5, and length 6 fails. The message then says that the piece at 13, of 7 bytes, is wrong from its byte 5 on, shows `b>`, and still gives the beginning of the piece. The 13 is the 10 bytes of the first piece plus the 3 bytes of the marker.

The present wording is also misleading in one case. The search begins at `at`, behind the previous piece, so a stretch that exists in the original but earlier fails with the text "made-up bytes". With the original `<a>1</a><b>2</b>` and the two elements recovered in reverse order, the second piece is genuine content in the wrong place. A second `find` from the beginning of `original` separates the two cases, and the message says "bytes out of order" for this one. For a decoder that is a different kind of fault, a misplaced stretch and not a stray copy, so the distinction is worth one more search.

The piece's offset needs some care because empty pieces are skipped with `continue`. A marker at the very start of `recovered` gives an empty first piece, and its marker still takes up bytes. I therefore advance `next` before the test for emptiness, and keep `start` as the offset of the current piece. The conditions that decide success and failure stay exactly as they are: the same `find` from the same `at`, with the same result.

Excerpts need escaping as well. Stray decoding can give any byte, and a control byte or half a UTF-8 sequence written raw into a log may vanish or garble the line. `Shown` takes up to 40 bytes from an offset and writes anything outside printable ASCII as `\xNN`. Its offset may equal the size of the text, for instance when one string is a prefix of the other in `SameBytes`; `substr` accepts that and yields an empty excerpt. Together with the two sizes, an empty excerpt tells the reader that one side simply ended.

For `SameBytes`, comparing `<a>ab</a>` with `<a>ac</a>` today gives only a false expression. With the new lines it gives 9 bytes where 9 are due, the first difference at 4, and the excerpts `b</a>` and `c</a>`. Passing `Text(r)` as a `std::string_view` is safe, because the temporary string lives until the end of the full expression and the result holds only its own message.

The other half of the problem is knowing which input failed. The loops over plain text and control bytes, over the bytes that follow an end, and over the hostile inputs have no `SCOPED_TRACE` at all. The sound-stream loop names the shape but not which of its two contents is in use, and the loop over short copies names the stream but not whether the size and CRC were told. A failure in any of them leaves someone to rerun with extra prints.

I give the three unnamed loops a small table with a `what` beside each input, the form that the short-copies test already uses for its `cases`, and read it with structured bindings so that the loop bodies keep their variable names. A running index would be shorter, but then the reader has to count through an initializer list. The inputs keep their values and their order. For the sound streams I add the content's size to the trace, which is enough to tell the two contents apart.

No test has to pin the messages down, since they are text for a reader and a test of their wording would only hinder later improvements. What does need checking is that each assertion accepts and rejects exactly what it does now. `SameBytes` succeeds precisely when the strings are equal, and `Faithful` returns failure under the same condition as before. It is probably also worth breaking an expected string locally once, to read the output as a maintainer would see it.

@@ -103,15 +103,59 @@
   }
 }
 
-// Each known stretch is a piece of the original, after the piece before it.
+// Up to 40 bytes of `bytes` from `at` on, for a failure's message: what is not printable ASCII
+// stands as \xNN.
+std::string Shown(std::string_view bytes, std::size_t at) {
+  std::string shown;
+  for (const char c : bytes.substr(at, 40)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Whether `got` is `want` to the byte; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are due, first difference at " << at
+         << ": \"" << Shown(got, at) << "\" in place of \"" << Shown(want, at) << "\"";
+}
+
+// Each known stretch is a piece of the original, after the piece before it. A failure tells from
+// which byte on the first piece that is not goes wrong.
 ::testing::AssertionResult Faithful(const std::string& recovered, const std::string& original) {
   std::size_t at = 0;
+  std::size_t next = 0;  // where the next piece starts in `recovered`
   for (const std::string& piece : Fragments(recovered)) {
+    const std::size_t start = next;
+    next += piece.size() + kMarker.size();
     if (piece.empty()) continue;
     const std::size_t found = original.find(piece, at);
-    if (found == std::string::npos)
+    if (found == std::string::npos) {
+      // The original holds the piece's first `held` bytes from `at` on, but not its first `wrong`.
+      std::size_t held = 0;
+      std::size_t wrong = piece.size();
+      while (held + 1 < wrong) {
+        const std::size_t middle = held + (wrong - held) / 2;
+        if (original.find(piece.substr(0, middle), at) == std::string::npos)
+          wrong = middle;
+        else
+          held = middle;
+      }
+      const bool elsewhere = original.find(piece) != std::string::npos;
       return ::testing::AssertionFailure()
-             << "made-up bytes: \"" << piece.substr(0, 200) << "\" (" << piece.size() << " bytes)";
+             << (elsewhere ? "bytes out of order" : "made-up bytes") << " in the piece at " << start
+             << " (" << piece.size() << " bytes), from its byte " << held << " on: \""
+             << Shown(piece, held) << "\"; the piece begins \"" << Shown(piece, 0) << "\"";
+    }
     at = found + piece.size();
   }
   return ::testing::AssertionSuccess();
@@ -156,10 +200,11 @@
   const std::string contents[] = {WordMarkup(400, 1), "<a>" + std::string(70000, 'a') + "</a>"};
   for (const Shape& shape : kShapes) {
     for (const std::string& content : contents) {
-      SCOPED_TRACE(shape.what);
+      SCOPED_TRACE(std::string(shape.what) + ", content of " + std::to_string(content.size()) +
+                   " bytes");
       const unz::ResyncResult r =
           Resync(Deflate(content, shape.level, shape.strategy), content.size());
-      EXPECT_TRUE(Text(r) == content);
+      EXPECT_TRUE(SameBytes(Text(r), content));
       EXPECT_EQ(r.gaps, 0u);
       EXPECT_TRUE(r.ended);
     }
@@ -201,10 +246,11 @@
     SCOPED_TRACE(c.what);
     for (const bool told : {false, true}) {
       if (!told && !c.untold_too) continue;
+      SCOPED_TRACE(told ? "size and CRC told" : "size and CRC not told");
       const unz::ResyncResult r =
           Resync(c.stream, content.size(), true,
                  told ? std::optional<unz::ToldContent>(ToldOf(content)) : std::nullopt);
-      EXPECT_TRUE(Text(r) == content);
+      EXPECT_TRUE(SameBytes(Text(r), content));
       EXPECT_EQ(r.gaps, 0u);
       EXPECT_TRUE(r.ended);
     }
@@ -245,7 +291,12 @@
 // Plain text and binary content have no structure that stray decoding breaks: a restart could
 // not be told from a false one, so they are left to the first pass.
 TEST(ResyncInflate, ContentThatIsNotMarkupIsLeftAlone) {
-  for (const std::string& content : {PlainText(2000, 2), std::string(5000, '\x01')}) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {{"plain text", PlainText(2000, 2)}, {"control bytes", std::string(5000, '\x01')}};
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     std::string damaged = Deflate(content, 6);
     damaged[damaged.size() / 2] ^= 0x55;
     Resync(damaged, content.size(), false);
@@ -449,13 +500,19 @@
 TEST(ResyncInflate, AnEndThatMatchesTheToldContentStandsWhateverFollowsIt) {
   const std::string content = WordMarkup(40, 21);
   const unz::ToldContent told = ToldOf(content);
-  for (const std::string& after :
-       {std::string(600, '\x5A'), std::string(600, '\xFF'), Deflate(WordMarkup(20, 22), 6)}) {
+  const struct {
+    const char* what;
+    std::string after;
+  } cases[] = {{"followed by bytes of 0x5A", std::string(600, '\x5A')},
+               {"followed by bytes of 0xFF", std::string(600, '\xFF')},
+               {"followed by another stream", Deflate(WordMarkup(20, 22), 6)}};
+  for (const auto& [what, after] : cases) {
+    SCOPED_TRACE(what);
     const std::string stream = Deflate(content, 6) + after;
     unz::ResyncResult r;
     ASSERT_TRUE(unz::ResyncInflate(
         {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, 1 << 20, r, told));
-    EXPECT_TRUE(Text(r) == content);
+    EXPECT_TRUE(SameBytes(Text(r), content));
     EXPECT_EQ(r.gaps, 0u);
   }
 }
@@ -471,7 +528,15 @@
   std::string stored;
   while (stored.size() < 50000) stored += std::string("\x00\x10\x00\xEF\xFF", 5) + "abc";
   const std::string markup = Deflate(WordMarkup(200, 8), 6);
-  for (const std::string& input : {random, headers, stored, markup + random}) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {{"random bytes", random},
+               {"fixed-code headers", headers},
+               {"stored headers", stored},
+               {"a sound stream, then random bytes", markup + random}};
+  for (const auto& [what, input] : cases) {
+    SCOPED_TRACE(what);
     unz::ResyncResult r;
     unz::ResyncInflate({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, 100000,
                        r);
